An input box forgets what was typed as soon as it closes. An admin who sends one message to several players, or repeats an entry after a typo, has to type the whole text again each time. The Up and Down keys in the box's field should bring back texts accepted earlier at the same prompt while the program is running, newest first, whichever player or server the title names. Stepping down past the newest one should return to what was being typed. Blank and cancelled entries should not be kept, and repeated texts should appear once.

`MessageBoxes::ask` builds a fresh `QInputDialog` for each question. When the box is accepted, `box.textValue()` goes into `*text` and the function returns true. The box is a local object, so nothing typed in it outlives the call except the string handed to the caller. The next question at the same prompt knows nothing of the previous one.

That matters because these questions repeat. Unbanning is asked per server, and a message to a player is the kind of text an admin sends more than once with the same wording. The caller could pass an earlier text in `*text`, but then each caller would need its own memory, and prefilling the field forces the old text on people who want a new one. The memory belongs in `ask`, which sees every accepted text.

The first decision is what to file the texts under. The title is the obvious candidate, but it is the wrong one: the unban question puts the server's name into its title, so a text typed for one server would be missing for the next. The prompt describes the kind of text wanted, so I use it as the key, exactly as passed. If some prompt contains a name as well, its texts are simply kept apart for that name. I still have to check the callers for that, but it does no harm beyond a shorter list.

The second decision is how to offer the texts. A `QCompleter` on the field would be less code, but it opens a popup during ordinary typing and takes part in handling Enter, which is unwelcome in a box where Enter sends something to a live server. An editable combo box would change the widget that `ask` looks up as a `QLineEdit`. Up and Down as in a shell stay out of the way until they are pressed, so I choose those.

Stepping needs a small event filter on the field. `TypedTextRecall` is a plain `QObject` in the anonymous namespace, with the field as its parent, so it goes when the field goes and `ask` has nothing to clean up. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It gets a copy of the list, so its position stays valid whatever happens to the stored texts while the box is open.

The position starts one past the newest text, which stands for the admin's own draft. The first step up from there saves the field's current text in `m_draft`, and coming back down restores it. A step beyond either end changes nothing. If a recalled text is altered and the admin then steps away, the alteration is lost; only the draft is kept. That seems acceptable for a one-line field, and keeping a changed copy for each position would be more machinery than the feature deserves.

As an example, suppose "Restart in 5 minutes" and then "Stop teamkilling" are accepted at the prompt "Message:", and a third box is opened with the same prompt. The admin types "Hel" and presses Up. Under the present code no earlier text is available, so none can appear. With the filter, the field shows "Stop teamkilling", a second Up shows "Restart in 5 minutes", and a third Up leaves it there. Two presses of Down then bring back "Stop teamkilling" and finally "Hel".

If "Restart in 5 minutes" is now accepted again, the stored order becomes "Stop teamkilling", "Restart in 5 minutes". The repeated text moves to the newest place instead of standing in the list twice, so the next Up shows it first. A text of only blanks is not stored, because recalling it would look like a key press that did nothing. It is still returned to the caller as typed, since whether a blank answer is valid is the caller's decision. I cap the list at 30 texts per prompt and drop the oldest beyond that.

Key handling needs some care with modifiers. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt go on to the field as before. A plain Up or Down is consumed even when there is nothing to recall, which keeps the keys' meaning the same in every input box.

Recalled texts are put in with `setText`, which emits `textChanged`. `QInputDialog` follows that signal to keep its text value current, so `box.textValue()` returns the recalled text on OK without further work. When the caller starts the field with a text of its own, that text simply becomes the draft on the first Up.

There is a second way for a text to be accepted: an answer set in advance with `setNextInput`, which stands in for the box. I remember that text too, because it takes the place of a typed one and both paths should leave the same state behind. A missing value means Cancel there and stores nothing, just as a rejected box returns before anything is stored. The memory is a function-local static and is never written to disk, so admins' messages do not end up in a settings file.

A test should accept two texts at one prompt under different titles, open a real box, and send Up and Down to its `QLineEdit`, checking the order, both ends and the restored draft. It should then accept the recalled text and check that `ask` returns it. Further cases are a cancelled text, a blank one, a repeated one and a second prompt that must not see the first one's texts. Because the memory lasts for the whole process, each case should use a prompt of its own. The signature and results of `ask` stay as they are, so callers need no change.

@@ -4,9 +4,12 @@
 #include "ui/ScrollableTextBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,6 +36,70 @@
         informative->setTextFormat(Qt::PlainText);
     return box.exec();
 }
+
+// How many typed texts are kept for one prompt.
+constexpr int kMaxTypedTexts = 30;
+
+// The texts accepted in input boxes while the program runs, by prompt, oldest first. The title
+// is no key: it may name a player or server, and the same text is often meant for several.
+QHash<QString, QStringList> &typedTexts() {
+    static QHash<QString, QStringList> texts;
+    return texts;
+}
+
+// Keeps an accepted text for the next box with the same prompt. A text that is already there
+// becomes the newest instead of standing there twice; a blank one is not kept.
+void rememberTyped(const QString &prompt, const QString &text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = typedTexts()[prompt];
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxTypedTexts)
+        texts.removeFirst();
+}
+
+// Lets Up and Down in `field` step through `texts`, the newest first. Below the newest stands
+// what was in the field before the first step. Lives as long as the field.
+class TypedTextRecall final : public QObject {
+public:
+    TypedTextRecall(const QStringList &texts, QLineEdit *field)
+        : QObject(field), m_texts(texts), m_field(field), m_position(texts.size()) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys as keys of the number pad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const qsizetype position = m_position + by;
+        if (position < 0 || position > m_texts.size())
+            return;
+        if (m_position == m_texts.size())
+            m_draft = m_field->text();
+        m_position = position;
+        m_field->setText(position == m_texts.size() ? m_draft : m_texts.at(position));
+    }
+
+    const QStringList m_texts;
+    QLineEdit *m_field;
+    qsizetype m_position; // The size of m_texts stands for the draft.
+    QString m_draft;
+};
 } // namespace
 
 std::optional<QMessageBox::StandardButton> &MessageBoxes::nextAnswer() {
@@ -100,8 +167,10 @@
                        QString *text) {
     if (InputAnswer answer = std::exchange(nextInput(), InputAnswer())) {
         const std::optional<QString> typed = answer(title, prompt);
-        if (typed)
+        if (typed) {
             *text = *typed;
+            rememberTyped(prompt, *typed);
+        }
         return typed.has_value();
     }
     QInputDialog box(parent);
@@ -118,9 +187,12 @@
         field->setAccessibleName(prompt.trimmed());
         // The box's layout decides its width: the field makes it as wide as the title.
         field->setMinimumWidth(DialogFrame::titleWidth(&box));
+        // The field owns the recall.
+        new TypedTextRecall(typedTexts().value(prompt), field);
     }
     if (box.exec() != QDialog::Accepted)
         return false;
     *text = box.textValue();
+    rememberTyped(prompt, *text);
     return true;
 }
